When the battle UI root starts before the room is known, it builds the ordinary sequences. As soon as the room is known, it throws that set away and builds another, even if the room is not a zombie room and the new set is of the same kind. Whatever the discarded sequences held is lost for no gain. An ordinary room should keep the sequences it already has, and a zombie room should still get its own. The ordinary and zombie setups should also be separated, so that each can be read and changed alone.

The root picks its sequences by the room's mode, but the room can be unknown when Start runs. In that case BuildSequences sees a null room, falls through to the ordinary branch and leaves _sequencesForRoom false. EnsureSequences then waits for the room, and once RoomSettings() returns something it calls BuildSequences again without looking at the mode.

For a zombie room that second build is necessary, because the first one guessed wrong. For any other room the guess was right, and the second build produces objects of exactly the same classes with the same owner and the same HUD pointer. One effect is that the root lets go of the earlier objects.

Those objects are not stateless. DeathRespawnSequence keeps a memento of the respawn popup, the respawn kinds keep a spawn subscription, and popup or message callbacks hold their sequence weakly. If the last strong reference goes away while such a callback is pending, the callback finds nothing and the flow stops there. I cannot say how often a sequence is active at that moment. It is probably rare, but the replacement buys nothing in return.

The trigger is also easy to overlook. FirstEntrance() and HasRespawnSequence() call EnsureSequences before they answer, so a plain question about the root can replace the whole set. In an ordinary room, a question should leave the sequences as they are.

There is a second effect around the menu. _preFirstSequence is created once in Start with the menu sequence of that time, and it keeps that object. After a needless rebuild the root holds a different ComplicatedSequences, so the two no longer share one. If an ordinary room keeps its set, they go on sharing it.

The behavioural fix is to let EnsureSequences look at the mode. If no room is known, it returns and tries again on the next call, as today. If the room is known and is not a zombie room, it only sets _sequencesForRoom to true, since the set from Start already fits. If it is a zombie room, it calls BuildSequences, which replaces the set.

This relies on one fact: a set built without a room is always the ordinary one. That holds because BuildSequences chooses the zombie set only for a non-null room whose GameMode() is MapMode::MODE::ZOMBIE. I want this test in one place, so that EnsureSequences and BuildSequences cannot disagree about what a zombie room is. IsZombieRoom therefore accepts a null room and answers false for it, and CurrentRoom does the lookup through the roster for both callers.

I could add the mode check to EnsureSequences and leave BuildSequences alone. However, that function is awkward to work on. It holds two setups one after the other, with an early return between them, and each branch has to remember to reset the members that belong only to the other. A sequence added to one set needs a matching reset in the other branch, and forgetting it would leave an object of the wrong set behind after a rebuild.

So I build each setup in its own function, MakeOrdinarySet and MakeZombieSet, and both return a SequenceSet. A field that a room kind does not use simply stays empty. BuildSequences then moves every field into its member, and an empty field clears what an earlier set left. The explicit resets are no longer needed, and neither function has to know what the other one builds.

The factories are free functions in the anonymous namespace. They need only the owner and the HUD pointer, so they require no access to the private members and no new declaration in the class. The fields use the same shared pointer types as the members, so the moves need no conversion. Order still matters inside each factory: the entrance sequence receives the result sequence, and in a zombie room also the death sequence, so those must exist first.

Take a root that starts without a room and then learns of a room whose mode is not ZOMBIE. When ShowRespawnSequence is called, the present code finds _sequencesForRoom false and _complicatedSequences set, calls BuildSequences, and processes a RespawnSequence that was created a moment ago. With the new code the flag becomes true and the RespawnSequence from Start is processed. Later calls return at the first check in both versions.

Now take the same start with a zombie room. Both versions build a second time. Afterwards _respawnSequence is empty, so ShowRespawnSequence starts nothing, while _preBattleEndSequence and _waitInfectionSequence exist. The countdown still gets GameHUD::Zombie_Infection_Time, which is 20, converted to float. One detail shifts: the new set is now complete before the old one is released, whereas today the members are replaced one after another as their successors are created. I see nothing in the construction that would depend on that.

Keeping the first set also means keeping the HUD pointer that its sequences copied in Start. That is safe under the existing rule that Init runs before Start and is called once. A root that broke this rule would today pick up the HUD through the rebuild in an ordinary room, but I do not want to preserve a needless rebuild for that. What still has to be checked is that no sequence constructor reads the room itself; the constructors probably just store their arguments.

A test should start the root without a room, remember Complicated(), give the roster an ordinary room, call FirstEntrance(), and expect Complicated() to return the same pointer and HasRespawnSequence() to be true. The zombie counterpart should expect a different menu sequence and HasRespawnSequence() to be false. A third case should make a call while the room is still unknown and then supply a zombie room, to confirm that the early call did not settle the choice.

@@ -3,12 +3,16 @@
  * run before Start, because the sequences built in Start copy the raw HUD pointer that Init
  * creates. Window and popup events maintain two counters, which gate the death and result
  * sequences as well as the controls. When the game menu or certain popups close, the player's
- * state is read again and the matching sequence resumes. BaseGameUIManager, at the end, only
+ * state is read again and the matching sequence resumes. The sequences come in two sets, one for
+ * ordinary and one for zombie rooms. A set built before the room is known is the ordinary one, and
+ * it is replaced only if the room proves to be a zombie room. BaseGameUIManager, at the end, only
  * creates its root and refills its HUD on spawn.
  */
 #include "game/battle_ui/game_ui_manager.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -37,6 +41,57 @@
     static GameUIManager* current = nullptr;
     static const engine::StaticReset reset{"GameUIManager.Instance", [] { current = nullptr; }};
     return current;
+}
+
+// The room the roster has joined; null while there is no roster or it has no room yet.
+const MyRoomSetting* CurrentRoom() {
+    KXPlayerManager* roster = PlayerManager::Instance();
+    return roster ? roster->RoomSettings() : nullptr;
+}
+
+// An unknown room counts as an ordinary one.
+bool IsZombieRoom(const MyRoomSetting* room) {
+    return room && room->GameMode() == MapMode::MODE::ZOMBIE;
+}
+
+// The sequences of one kind of room. A field stays empty when that kind has no such step.
+struct SequenceSet {
+    std::shared_ptr<ComplicatedSequences> complicated;
+    std::shared_ptr<BaseRespawnSequence> battleResult;
+    std::shared_ptr<BaseRespawnSequence> deathRespawn;
+    std::shared_ptr<FirstEntranceSequence> firstEntrance;
+    // Ordinary rooms only.
+    std::shared_ptr<BaseRespawnSequence> respawn;
+    // Zombie rooms only.
+    std::shared_ptr<PreBattleEndSequence> preBattleEnd;
+    std::shared_ptr<ZombieWaitInfectionSequence> waitInfection;
+};
+
+SequenceSet MakeOrdinarySet(engine::Component* owner, HUDManager* hud) {
+    SequenceSet set;
+    set.complicated = std::make_shared<ComplicatedSequences>(owner);
+    set.battleResult = std::make_shared<BattleResultSequence>(owner, hud, set.complicated);
+    set.deathRespawn = std::make_shared<DeathRespawnSequence>(owner, hud, set.complicated);
+    // Has to come after the result sequence, which it is handed.
+    set.firstEntrance = std::make_shared<FirstEntranceSequence>(owner, hud, set.battleResult,
+                                                                set.complicated);
+    set.respawn = std::make_shared<RespawnSequence>(owner, hud, set.complicated);
+    return set;
+}
+
+SequenceSet MakeZombieSet(engine::Component* owner, HUDManager* hud) {
+    SequenceSet set;
+    set.complicated = std::make_shared<ZombieComplicatedSequences>(owner);
+    set.battleResult = std::make_shared<ZombieBattleResultSequence>(owner, hud, set.complicated);
+    set.deathRespawn = std::make_shared<DeathSpectatorSequence>(owner, hud, set.complicated);
+    // Has to come after the result and death sequences, since it is handed both and would
+    // otherwise hold empty pointers.
+    set.firstEntrance = std::make_shared<WaitPlayerSequence>(
+        owner, hud, set.battleResult, set.deathRespawn, set.complicated);
+    set.preBattleEnd = std::make_shared<PreBattleEndSequence>(owner, hud);
+    set.waitInfection = std::make_shared<ZombieWaitInfectionSequence>(
+        owner, hud, static_cast<float>(GameHUD::Zombie_Infection_Time));
+    return set;
 }
 
 engine::ui::UICamera* FirstCamera(engine::GameObject* root) {
@@ -129,23 +184,31 @@
             });
     BuildSequences();
     // Created once here and not replaced by BuildSequences, so its stopped flag survives a later
-    // rebuild. It also keeps the menu sequence it was given, even after the root has moved on to a
-    // new one.
+    // rebuild. It also keeps the menu sequence it was given. The root moves on to another one only
+    // if the room proves to be a zombie room after this point.
     _preFirstSequence = std::make_shared<PreFirstSequence>(this, _complicatedSequences);
     _preFirstSequence->Process();
 }
 
 void GameUIManager::EnsureSequences() {
-    // The roster may learn its room after the root started: the set follows
-    // the room's mode as soon as it is known.
+    // The roster may learn its room after the root started: the set is settled
+    // by the room's mode as soon as it is known.
     if (_sequencesForRoom || !_complicatedSequences)
         return;
     // A missing menu sequence means Start has not built the first set yet, so nothing is done
-    // before that. Afterwards each call retries until a room is known; then _sequencesForRoom ends
-    // the rebuilding, and later calls leave the set alone.
-    KXPlayerManager* roster = PlayerManager::Instance();
-    if (roster && roster->RoomSettings())
+    // before that. Afterwards each call retries until a room is known; then _sequencesForRoom is
+    // set, and later calls leave the set alone.
+    const MyRoomSetting* room = CurrentRoom();
+    if (!room)
+        return;
+    if (IsZombieRoom(room)) {
         BuildSequences();
+        return;
+    }
+    // The set built without a room is the ordinary one, which already fits. It is kept, because
+    // its sequences may hold subscriptions or a memento, and pending callbacks reach them only
+    // through weak pointers.
+    _sequencesForRoom = true;
 }
 
 void GameUIManager::BuildSequences() {
@@ -153,40 +216,19 @@
     // members are destroyed in reverse order, so the root lets go of its sequences before the HUD
     // goes away.
     HUDManager* hud = _hudManager.get();
-    KXPlayerManager* roster = PlayerManager::Instance();
-    const MyRoomSetting* room = roster ? roster->RoomSettings() : nullptr;
+    const MyRoomSetting* room = CurrentRoom();
     _sequencesForRoom = room != nullptr;
-    // An unknown room falls through to the ordinary set below, exactly like a non-zombie one. If
-    // the room later proves to be a zombie room, EnsureSequences calls this again and the zombie
-    // set replaces it.
-    if (room && room->GameMode() == MapMode::MODE::ZOMBIE) {
-        _complicatedSequences = std::make_shared<ZombieComplicatedSequences>(this);
-        _battleResultSequence =
-            std::make_shared<ZombieBattleResultSequence>(this, hud, _complicatedSequences);
-        _deathRespawnSequence =
-            std::make_shared<DeathSpectatorSequence>(this, hud, _complicatedSequences);
-        // Has to come after the result and death sequences, since it is handed both and would
-        // otherwise hold empty or outdated pointers.
-        _firstEntranceSequence = std::make_shared<WaitPlayerSequence>(
-            this, hud, _battleResultSequence, _deathRespawnSequence, _complicatedSequences);
-        _preBattleEndSequence = std::make_shared<PreBattleEndSequence>(this, hud);
-        _waitInfectionSequence = std::make_shared<ZombieWaitInfectionSequence>(
-            this, hud, static_cast<float>(GameHUD::Zombie_Infection_Time));
-        // A rebuild may find one left from the ordinary set. Clearing it makes
-        // HasRespawnSequence() false and turns ShowRespawnSequence into a no-op for zombie rooms.
-        _respawnSequence.reset();
-        return;
-    }
-    _complicatedSequences = std::make_shared<ComplicatedSequences>(this);
-    _battleResultSequence =
-        std::make_shared<BattleResultSequence>(this, hud, _complicatedSequences);
-    _deathRespawnSequence =
-        std::make_shared<DeathRespawnSequence>(this, hud, _complicatedSequences);
-    _firstEntranceSequence = std::make_shared<FirstEntranceSequence>(
-        this, hud, _battleResultSequence, _complicatedSequences);
-    _respawnSequence = std::make_shared<RespawnSequence>(this, hud, _complicatedSequences);
-    _preBattleEndSequence.reset();
-    _waitInfectionSequence.reset();
+    // An unknown room gets the ordinary set. If it later proves to be a zombie room,
+    // EnsureSequences calls this again and the zombie set replaces the ordinary one.
+    SequenceSet set = IsZombieRoom(room) ? MakeZombieSet(this, hud) : MakeOrdinarySet(this, hud);
+    // Every member is assigned, so an empty field also clears what an earlier set left there.
+    _complicatedSequences = std::move(set.complicated);
+    _battleResultSequence = std::move(set.battleResult);
+    _deathRespawnSequence = std::move(set.deathRespawn);
+    _firstEntranceSequence = std::move(set.firstEntrance);
+    _respawnSequence = std::move(set.respawn);
+    _preBattleEndSequence = std::move(set.preBattleEnd);
+    _waitInfectionSequence = std::move(set.waitInfection);
 }
 
 void GameUIManager::SubscribeWindows() {
@@ -304,6 +346,7 @@
 
 void GameUIManager::ShowRespawnSequence() {
     EnsureSequences();
+    // Exists only in the ordinary set; in a zombie room the call starts nothing.
     if (_respawnSequence)
         _respawnSequence->Process();
 }
@@ -323,6 +366,7 @@
 void GameUIManager::ShowWaitInfectionSequence() {
     EnsureSequences();
     engine::Log::Error("[GameHUD] ShowWaitInfectionSequence()");
+    // Exists only in the zombie set; in other modes the call starts nothing.
     if (_waitInfectionSequence)
         _waitInfectionSequence->Process();
 }
